Show where the optimiser command is while it works through a long job. Save All moves the progress bar without any text. It shows nothing for the first library entry and hides the window before the last entry is loaded and saved. Running an operation on all frames of a figure gives no frame position at all. The progress window should give the position and total for both, plus the entry's name for Save All. It should stay until the last part is finished, and also disappear when the command ends early. Single-part jobs need no window.

The command has two kinds of long job: Save All over the library list, and a frame operation repeated over all frames of the edited figure. Both already touch the progress window through Modul_Global::FortschrittAnzeigen, but neither tells the user much. I want the window to say which part is at work, out of how many, and for Save All under which name.

Save All makes its progress call only when it advances: it raises the list index, then passes ListIndex() and ListCount() - 1 with an empty title, then picks the next icon. So the first entry is loaded and saved with no window from this command, and later entries move a bar that has no text.

The end of the list is worse. FortschrittAnzeigen hides the window when Aktuell equals Gesamt. On the last entry ListIndex() equals ListCount() - 1, so the call made just before that entry is picked hides the window while loading and saving are still to come.

Take a list with ListCount() 4, so Save All handles entries 1 to 3. Today entry 1 gets no call, entry 2 gets (2, 3, "") and entry 3 gets (3, 3, ""), which hides the window. With the new lines the calls are (0, 3, "1 / 3  …"), (1, 3, "2 / 3  …") and (2, 3, "3 / 3  …"), each with the entry's name after the two blanks, and (1, 1, "") follows once the loop is left.

The frame run has the opposite gap. Its loop raises scrFrame until Max and then calls FortschrittAnzeigen(1, 1, ""), which only hides. For a figure with scrFrame.Max() 3 this loop reports no position for any of the four frames. The new lines report "1 / 4" to "4 / 4", with the bar at 0, 1, 2 and 3 of 4, and hide the window after the loop. The frame operations may show progress of their own; if one hides the window, the next position drawn here shows it again.

The bar therefore has to count finished parts, while the title counts the part at work. With nummer starting at 1, the bar stands at nummer - 1 of anzahl, which never equals anzahl while nummer stays within the count. Hiding becomes a separate, explicit act instead of a side effect of reaching the last index. I could keep the present arguments and merely add a title, but the last entry would still run without a window.

Early ends need the same care. When a quiet error occurs, trap.Step returns false, S returns false and the caller returns through endRegel. That lambda restores the grid text and other state but does nothing about progress, so a Save All stopped at entry 2 of 3 leaves the bar standing. The hide call belongs in endRegel as well as on the normal path.

To keep both paths simple I put the state into a small class, JobFortschritt, in the unnamed namespace. It remembers whether it has shown the window, and Beenden hides it only in that case. endRegel can then call Beenden from any return, including one before the first part, without hiding a window that somebody else opened. The object must be declared ahead of endRegel, because the lambda captures it by reference. I do not use a destructor for this: the trap lets exceptions such as ProgramEnded pass, and touching a window during such an unwind is not something I want.

A job of one part shows nothing. With two list items Save All has a single entry, and the present loop leaves before its progress call, so this case keeps its behaviour. The test on anzahl also keeps Gesamt away from 0, for which FortschrittAnzeigen has a separate rule. An all-frames run is only offered when scrFrame.Max() is above 0, so its first frame always finds at least two parts and opens the window.

Frames can be numerous and quick, and each call probably costs a repaint. Without a new name, Zeigen therefore draws again only when the whole percentage changes. For 1000 frames it draws at frames 1, 11, 21 and so on, 100 times altogether, while a figure of up to 100 frames is drawn at every frame. I prefer this to a time limit because the sequence of calls depends only on the numbers, so a test can predict it. Save All is not thinned out in practice, since neighbouring entries have different names.

The name needs one more thought. An entry ending in ".qds" may be renamed in the list to ".qdb" just before it is saved. If the title were set only when the entry is picked, it would show the old name while the new file is being written. I show the entry again once neueDatei is known; the percentage is the same, but the changed name lets the call through. I place it before vorher is taken, so the state used to detect the newly written file is still read as close to the save as today.

Each progress call stays a step of its own under S. If the first one shared a step with picking icon 1, an error while reading the name followed by OK would skip the pick. Inside the frame loop, weiter is still set only after SetValue succeeds, so a failing scroll bar cannot make the loop run forever. The frame display also has to exclude Save All explicitly, because alleFrames is true there although the inner loop runs once.

Two effects besides the display deserve mention. FortschrittAnzeigen also clears the cancel flags when it hides, so for Save All this now happens after the last entry rather than before it, and it happens on an early end too. The title uses only numbers and the list's own text, so it needs no entry in the language table, and the list text is already in the program's character set. cmdOpt_Click(4) is also called from the library scan, and that caller gets the same display without any change.

A test should pin down the sequence for a list of three entries, including the last one still being visible while it is saved, and the ".qdb" name after a rename. It should cover a four-frame run, a run of more than 100 frames for the thinning, and a list with one entry that opens no window. The most valuable case is a quiet error in the middle of Save All, after which the window must be hidden and the button usable again.

@@ -2,6 +2,8 @@
 // optimisers, the clean-up) on the current frame of the edited figure or, after a question,
 // on all its frames; index 4 is Save All, which walks the whole library list and saves every
 // entry, giving a ".qds" entry that a key slot names the ".qdb" ending.
+// While it works through several frames or entries the progress window tells which one is at
+// work ("3 / 12", for an entry with its name); it is hidden at every end of the command.
 #include "editor/core/Globals.h"
 #include "editor/core/ProgressWindow.h"
 #include "editor/core/ShowData.h"
@@ -45,6 +47,40 @@
 
 std::string MitQdb(const std::string& name) { return vb::Left(name, static_cast<long>(name.size()) - 4) + ".qdb"; }
 
+// The progress window over the parts of one job: the frames of a figure or the entries of
+// the library. The bar stands at the parts already done, so it does not reach its end, which
+// would hide the window, while the last part is still at work; Beenden hides it.
+class JobFortschritt {
+public:
+    // Part `nummer` (from 1) of `anzahl` is at work; `name`, if any, follows the numbers in
+    // the title. A job of a single part shows no window.
+    void Zeigen(long nummer, long anzahl, const std::string& name) {
+        if (anzahl < 2) return;
+        // Frames are quick and can be many: under the same name the window is drawn again
+        // only when the bar moves by a whole percent.
+        const long prozent = (nummer - 1) * 100 / anzahl;
+        if (offen_ && prozent == prozent_ && name == name_) return;
+        offen_ = true;
+        prozent_ = prozent;
+        name_ = name;
+        std::string titel = std::to_string(nummer) + " / " + std::to_string(anzahl);
+        if (!name.empty()) titel += "  " + name;
+        Modul_Global::FortschrittAnzeigen(static_cast<double>(nummer - 1), static_cast<double>(anzahl), titel);
+    }
+
+    // Hides the window when this job has shown it; otherwise it does nothing.
+    void Beenden() {
+        if (!offen_) return;
+        offen_ = false;
+        Modul_Global::FortschrittAnzeigen(1, 1, "");
+    }
+
+private:
+    bool offen_ = false;
+    long prozent_ = 0;
+    std::string name_;
+};
+
 } // namespace
 
 void FrmHaupt::cmdOpt_Click(int Index) {
@@ -64,9 +100,11 @@
         if (!beendet && !trap.Step(anweisung)) beendet = true;
         return !beendet;
     };
-    // What the command changed goes back; the button is unticked before the guard is released,
-    // so the Click the unticking raises returns at once.
+    JobFortschritt fortschritt;
+    // What the command changed goes back and the progress window goes; the button is unticked
+    // before the guard is released, so the Click the unticking raises returns at once.
     const auto endRegel = [&] {
+        fortschritt.Beenden();
         if (rasterGemerkt) rt::ResumeNext([&] { txtRaster.SetText(altesRaster); });
         if (kreiseAus) KreiseAn = true;
         Optimierung = false;
@@ -110,6 +148,13 @@
         Optimierung = true;
     }
 
+    // Save All: list entry `eintrag` is at work, under the name the list gives it now. Entry 0
+    // is not part of the job, so the entry's index is also its number.
+    const auto zeigeEintrag = [&](int16_t eintrag) {
+        fortschritt.Zeigen(eintrag, lstFiguren.ListCount() - 1, lstFiguren.List(eintrag));
+    };
+    // A step of its own: the entry is picked even when its name could not be shown.
+    if (alleFiguren && !S([&] { zeigeEintrag(1); })) return endRegel();
     if (alleFiguren && !S([] {
             int16_t eins = 1;
             frmIcons.picIcon_Pseudo_Click(eins);
@@ -119,6 +164,10 @@
     for (;;) {  // one figure
         if (alleFrames && !S([this] { scrFrame.SetValue(0); })) return endRegel();
         for (;;) {  // one frame
+            // Save All passes here once per entry and shows the entries instead.
+            if (Index != kSpeichernAlle && alleFrames &&
+                !S([&] { fortschritt.Zeigen(scrFrame.Value() + 1, scrFrame.Max() + 1, ""); }))
+                return endRegel();
             if (!S([&] {
                     switch (Index) {
                     case 0: OptimiceStrecke(); break;
@@ -135,8 +184,6 @@
                     if (scrFrame.Value() < scrFrame.Max()) {
                         scrFrame.SetValue(scrFrame.Value() + 1);
                         weiter = true;
-                    } else {
-                        Modul_Global::FortschrittAnzeigen(1, 1, "");
                     }
                 }))
                 return endRegel();
@@ -173,6 +220,9 @@
                 if (!alteDatei.empty()) {
                     Dateiname = MitQdb(Dateiname);
                     neueDatei = Dateiname;
+                    // The title follows the new ending.
+                    if (!S([&] { zeigeEintrag(static_cast<int16_t>(lstFiguren.ListIndex())); }))
+                        return endRegel();
                     vorher = StandVon(neueDatei);
                 }
             }
@@ -194,8 +244,8 @@
 
         if (!alleFiguren || lstFiguren.ListIndex() >= lstFiguren.ListCount() - 1) break;
         if (!S([this] { lstFiguren.SetListIndex(lstFiguren.ListIndex() + 1); })) return endRegel();
-        if (!S([this] { Modul_Global::FortschrittAnzeigen(lstFiguren.ListIndex(), lstFiguren.ListCount() - 1, ""); }))
-            return endRegel();
+        // Before the entry is picked, so its name also stands while its figure is loaded.
+        if (!S([&] { zeigeEintrag(static_cast<int16_t>(lstFiguren.ListIndex())); })) return endRegel();
         if (!S([this] {
                 int16_t eintrag = static_cast<int16_t>(lstFiguren.ListIndex());
                 frmIcons.picIcon_Pseudo_Click(eintrag);
@@ -203,7 +253,8 @@
             return endRegel();
     }
 
-    // The normal end.
+    // The normal end: the last frame or entry is done.
+    fortschritt.Beenden();
     if (!S([this] { BildMalen(EditorSpur, false); })) return endRegel();
     Optimierung = false;
     if (!S([&] { txtRaster.SetText(altesRaster); })) return endRegel();
